The rewards reply fuzzer spoils one reply per input, while all other calls get good ones. The history screen needs the balance and a page, and the reward tab needs the balance and the counts, so no input reaches the case where both replies of such a screen are bad or unusual. Please let one input give two replies: the balance with a page of the history as call '5', and the balance with the counts as call '6', divided at the first newline. The calls '0' to '4' must keep their meaning, and the existing checks should apply to the new calls.

Today `replay` gets one path and one text. It resets `replies` to `goodReplies` and overwrites the entry of that one path, so every other call answers with a good body. The three `attempt` results for the balance, the page and the counts are computed every time, but at most one of them can come from the input.

That matters because the screens combine replies. `useHistory` is given a row count only if `point && page` holds, and `useSummary` is told separately whether the balance and the counts can be read. With one scripted reply, `point` and `page` are never both `nullopt`, and neither are `point` and `counts`. Two failures in one load are where a combined stream could report twice or leave work behind, so it is a gap in what this target is for.

The entries of `calls` therefore have to describe more than a path. I make each one a small `ScriptedCall` with a `path` and an optional `secondPath`, and append the two pairs after the five existing entries. Appending keeps '0' to '4' at their places. The alternative is a second table or a special case inside `replay`, but then the choice of reply and the choice of screen would each need their own knowledge of the pairs.

For the input format I divide at the first newline. A seed then stays a readable text file with one reply above the other, and the second reply may contain further newlines. The price is that the balance in a pair cannot contain a newline itself, although JSON allows one between tokens. Call '2' still takes its whole input as the balance, newlines included, so that form remains reachable. A length prefix would avoid the restriction, but it would make seeds awkward to write and easy for a mutation to break.

A pair without a newline needs a defined meaning. I let the whole text be the balance and keep the good body for the second call, which makes the input equivalent to call '2'. If a newline is there but nothing follows it, the second body is empty, which is a deliberate bad reply. For single calls `secondPath` is empty, so `script` does not search for a newline at all and they receive every byte as before.

The choice of screens has to change too, because it compares `call` with the paths it should not be. With pairs it is clearer to ask what the input scripts. The history screen runs if the balance or the page is scripted, and the tab runs if the balance or the counts are. For the single calls this gives the same result as now: the balance drives both screens, the page only the history, and the counts only the tab.

Take call '4' with the reply `{`. Under the present lines the counts fail while the balance is the good one with amount 5, so `useSummary(true, false)` runs, and under the new lines the same happens. Now take call '6' with `x`, a newline and `y`. The present table has five entries and none for this pair. Under the new lines the balance is `x` and the counts are `y`, both fail to decode, and `useSummary(false, false)` runs. The history also opens with `nullopt`, since its balance is unreadable.

The rules in `UsedRewards` already cover these combinations. `useHistory` expects no rows for `nullopt`, whichever reply failed, and `useSummary` expects the balance view only if both replies can be read. No check needs loosening, and the check after the two-minute run that nothing is pending applies to the new calls as well. Useful seeds are a pair with two good replies, one with two bad ones, and one with no newline. A first byte beyond the documented ones is probably wrapped around the table, so any stored input that relies on this may select another call now. That still has to be checked against the corpus.

I leave the two voucher calls as single ones. Scripting both would allow a long list in which every tap issues a voucher and fails, and `useGifticons` taps up to 40 rows. Whether all the resulting messages are over within the two minutes that `replay` waits would have to be checked first. The comment at the top has to describe the new calls, since it is the only description of the input format that a seed's author would look for.

@@ -1,6 +1,8 @@
 // Takes the first byte as the call and the others as its reply: the list of vouchers ('0'), the list after
-// one was issued ('1'), the balance ('2'), a page of the history ('3') or the counts of rewards ('4'). The
-// other calls have good replies. A failure must be a value, and the screens must show what can be read.
+// one was issued ('1'), the balance ('2'), a page of the history ('3') or the counts of rewards ('4'). Two
+// calls get a reply each, divided at the first newline: the balance and a page ('5'), or the balance and the
+// counts ('6'). Without a newline all is the balance. The calls that the input gives no reply for have good
+// ones. A failure must be a value, and the screens must show what can be read.
 #include "ScriptedReplies.h"
 #include "UsedRewards.h"
 #include "base/Error.h"
@@ -25,8 +27,26 @@
      R"([{"id":1,"title":"출석","description":"","date":"2026-11-02T00:00:00Z","point_amount":10}])"},
     {"/my-rewards", R"({"point":5,"ticket":2,"gifticon":1})"},
 };
-constexpr const char* calls[] = {"/gifticons", "/gifticons/download", "/my-point",
-                                 "/point-redemption-history", "/my-rewards"};
+
+/// The calls whose replies an input gives.
+struct ScriptedCall {
+  std::string_view path;
+  /// The call that gets the text after the first newline; empty if the whole text is one reply.
+  std::string_view secondPath = {};
+
+  constexpr bool scripts(std::string_view other) const { return path == other || secondPath == other; }
+};
+/// In the order of the first byte, from '0'.
+constexpr ScriptedCall calls[] = {
+    {"/gifticons"},
+    {"/gifticons/download"},
+    {"/my-point"},
+    {"/point-redemption-history"},
+    {"/my-rewards"},
+    // Each of these pairs is loaded together by one screen.
+    {"/my-point", "/point-redemption-history"},
+    {"/my-point", "/my-rewards"},
+};
 
 ScriptedReplies replies;
 
@@ -47,20 +67,33 @@
   return rows.size();
 }
 
-void replay(std::string_view call, std::string_view reply) {
+/// Sets the good replies, except for the calls that `text` has a reply for.
+void script(const ScriptedCall& call, std::string_view text) {
+  replies = goodReplies;
+  const auto end = call.secondPath.empty() ? std::string_view::npos : text.find('\n');
+  replies.find(call.path)->second = text.substr(0, end);
+  if (end != std::string_view::npos) replies.find(call.secondPath)->second = text.substr(end + 1);
+}
+
+void replay(const ScriptedCall& call, std::string_view text) {
   auto& platform = platformWith(replies);
-  replies = goodReplies;
-  replies.find(call)->second = reply;
+  script(call, text);
   UsedRewards rewards(platform, {"https://api.example", {}});
   const auto point = attempt([] { return FetchPointResponse::decode(replies["/my-point"]); });
   const auto page =
       attempt([] { return decodePointRedemptionHistories(replies["/point-redemption-history"]); });
   const auto counts = attempt([] { return RewardCountDTO::decode(replies["/my-rewards"]); });
-  if (call.starts_with("/gifticons")) {
+  if (call.path.starts_with("/gifticons")) {
     rewards.useGifticons(attempt([] { return countOf(replies["/gifticons"]); }));
   } else {
-    if (call != "/my-rewards") rewards.useHistory(point && page ? std::optional(page->size()) : std::nullopt);
-    if (call != "/point-redemption-history") rewards.useSummary(point.has_value(), counts.has_value());
+    // Both screens show the balance.
+    const bool hasBalance = call.scripts("/my-point");
+    if (hasBalance || call.scripts("/point-redemption-history")) {
+      rewards.useHistory(point && page ? std::optional(page->size()) : std::nullopt);
+    }
+    if (hasBalance || call.scripts("/my-rewards")) {
+      rewards.useSummary(point.has_value(), counts.has_value());
+    }
   }
   platform.loop->runFor(std::chrono::minutes(2));  // longer than any timeout of a screen
   require(platform.loop->pending() == 0, "a screen leaves nothing behind");
